When a receiver loses power or its network while the connection is idle, the sender gets no sign of it and keeps treating the receiver as connected. Such a connection should end by itself within about half a minute, so that the connection count and tally stay truthful. Receivers that are merely quiet must stay connected.

The constructor takes a connected socket, stores it in fd and goes straight to starting its threads. It sets no socket options, so nothing here asks TCP to check whether the peer still exists. A receiver that closes properly sends a FIN, and that wakes a blocked recv. A receiver that loses power sends nothing. If no data is in flight either, the reader thread probably waits in recv indefinitely and alive() keeps returning true.

I want the kernel to do this check through TCP keepalive. A receive timeout would be wrong, because a receiver has no duty to send anything: it may only watch, and its silence says nothing about its health. An application-level ping would change the wire protocol. TCP_USER_TIMEOUT is tempting as well, but it can also abort a connection whose receiver is alive and has merely stopped reading, and the bounded queue exists to tolerate exactly that receiver. The system's default keepalive idle time is normally two hours, so SO_KEEPALIVE alone is not enough and I also set the timing on this socket.

With 10 seconds of idle time, a 5 second interval and 3 probes, a receiver unplugged on an idle connection makes recv fail after about 10 + 3 * 5 = 25 seconds, where today recv has no time limit. The error should then take the same path as any other failed read. A receiver that is quiet for an hour but still reachable has its kernel answer each probe, so it stays connected as it does today. While sent data is unacknowledged, TCP's retransmission timeout governs instead, and I leave that alone.

The options have to be set before the threads start, so that they apply from the first recv. I ignore the results of setsockopt on purpose: a socket that refuses an option, such as a local socket pair, should work as it does now. The code that accepts connections still has to be checked for keepalive settings of its own. A test can read the four options back with getsockopt on a TCP socket, which avoids waiting for a real timeout.

@@ -8,6 +8,8 @@
  */
 #include "sim/ndi/receiver_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,6 +22,19 @@
 receiver_connection::receiver_connection(file_descriptor socket_fd, std::string peer, receiver_events& listener)
     : fd(std::move(socket_fd)), peer_name(std::move(peer)), events(listener)
 {
+    // A receiver that loses power or its network never closes the connection. Keepalive probes make
+    // recv fail on an idle connection after about idle + probes * interval = 25 seconds without an
+    // answer; a receiver that is only quiet answers them and stays connected.
+    const int enabled = 1;
+    const int idle_seconds = 10;
+    const int interval_seconds = 5;
+    const int probes = 3;
+    // Failures are ignored: without keepalive the connection still works, it only notices less.
+    setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+
     writer = std::thread([this] {
         pthread_setname_np(pthread_self(), "ndi:tx");
         write_messages();
